When a download source list, search result, chapter list, job list or enqueue reply holds a value of the wrong JSON type, the whole call fails with an AudiobookReadError. That error carries only the reader's own text: it does not say which reply was being read or, for a list, which entry was at fault. Please have these failures start with the name of the reply and, when a list entry is refused, its position among the object entries, counted from 1. The exception type, the strictness, the requests sent and the successful results must stay as they are.

The four list calls, `providers`, `search`, `chapters` and `jobs`, all end in the same way today. Each runs a coroutine that awaits `audiobookDownloadApiCallForObject` and hands the reply to `listAt` with a key such as `"jobs"`. `listAt` walks `aj::objectItems` and appends `T::fromJson(item)` for each one. Its comment says that nothing is caught there, so one refused item fails the whole list.

That strictness is deliberate and I keep it. What is awkward is what the caller learns from the failure. The descriptive name, for example `"the job list"`, is passed to `audiobookDownloadApiCallForObject` and goes no further than `aj::replyObject`. Once the reply has proved to be an object, `listAt` knows only the key. Whatever `T::fromJson` throws therefore travels up with the reader's text alone, which probably names a field and its type but cannot know the list or the position.

A download source is a plug-in on the server, so one odd entry among many is a realistic way for a search to fail. A page of search results can hold twenty books, because the request asks for `page_size` 20. Knowing that a field had the wrong type somewhere in those twenty does not tell a maintainer which book to look at.

The enqueue reply has the same gap. `aj::optionalInteger` throws when `enqueued` is present but is not a number, and `postEnqueue` lets that through unchanged, although the name `"the enqueue reply"` stands a few lines above. I want to treat it together with the lists, because it is the other place where a value is read out of a reply whose name is already known.

The smallest solution would be a third parameter on `listAt` and the same name repeated in each of the four coroutines. That would write every name twice per function, once for the call and once for the read, and the two could drift apart. The name and the key describe the same thing, namely one endpoint's reply, so I put them together in a small struct, `DownloadListReply`, with one constant per endpoint.

Once that pair exists, the four coroutines differ only in their request and their record type. I therefore replace them with one coroutine template, `fetchDownloadList<T>`, which takes the client, the finished request and the pair. For the search and the chapters, the building of the request has real content: optional parameters, a fixed page and an encoded id. It stays in its own place as an ordinary function that returns an `HttpRequest`. The provider and job requests are a single `HttpRequest::get` and can be made in the methods directly.

Lifetimes need care here, because the present coroutines take their `QString` arguments by value for a good reason. The new request builders may take references, since they are not coroutines and finish before the method returns. What crosses the suspension is the `HttpRequest`, the shared client and the pair of pointers, all taken by value. The pointers refer to string literals, so they outlive any request, and I state that requirement beside the struct.

The catching belongs in the plain function `readDownloadList`, around two separate reads. The first is `aj::objectItems`, which refuses a value under the key that is present but not an array; no item can be named there, so only the reply's name is put in front. The second is `T::fromJson` for each object, where the position is known. I catch only `AudiobookReadError`, so an `HttpFailure` from the send is untouched, as is any other exception.

The rethrown exception is again an `AudiobookReadError`. Callers that catch that type, and the tests that expect a read error from `jobs()` and `search("x")`, keep working. The reader's text follows in full after a colon and a space, so no detail is lost. I join the strings by concatenation, because that text may contain arbitrary characters and should not pass through a further `arg` call as a template.

The position needs an exact definition. `aj::objectItems` returns only the object items of the array and leaves out everything else, so the index I have counts objects and not raw array slots. For an array that holds a number, a good job and a bad job, the bad one is reported as item 2, although it is the third element. Counting raw slots would mean reading the array a second time beside the shared reader, which I do not think is worth it. I document the rule in the comment instead, and I count from 1 because the text is meant for people.

Take a job list reply with two objects under `jobs`, where `AudiobookDownloadJob::fromJson` refuses the second. Today `jobs()` fails with exactly the reader's text. With the change it fails with `the job list, item 2: ` followed by that same text. If `jobs` is the number 5 instead of an array, the text begins with `the job list: ` and names no item. A reply of `{}` still gives an empty list, because a missing key counts as an empty array.

For enqueue, `{"enqueued": "2"}` fails today with the reader's bare text, and afterwards the text begins with `the enqueue reply: `. The accepted values give the same answers as before. A reported 0 stays 0, 3000000000 is still clamped to 2147483647, and a reply without the key after two chapters were sent still answers 2. I move that reading into a function of its own, so that the catch does not clutter the coroutine, and the explanation of presence and clamping moves with it.

The requests must come out the same. The query `dune` without a provider still sends `q`, `page` and `page_size` in that order, and an empty provider is still left out. The chapter path still encodes only the id, so `a/b` gives `/books/a%2Fb/chapters` after the base. The only difference is that the request is built before the coroutine is entered, which makes no difference to a caller, as the building only puts strings together.

A test should pin the message as well as the type. It can serve a job list whose second object has a field of the wrong type, and check that the message starts with `the job list, item 2: `. It can then serve a non-array under the key and check that no item is named, and serve a text under `enqueued` and check for the enqueue prefix. A case with a non-object entry before the bad one would fix the counting rule. The comment at the top also has to change, since it describes how the calls are arranged.

@@ -1,10 +1,12 @@
 /*
  * Sends the audiobook download requests and turns the replies into records. The class methods hand
- * their arguments and a share of the HTTP client to coroutines in the anonymous namespace, so a
- * running request depends on neither the api object nor the caller's variables. Requests whose
- * reply matters pass through one helper that yields a JSON object, from which the lists or the
- * enqueue count are read; job actions only wait for the send to succeed. Source files take a
- * separate route, with an address check and a different client.
+ * their arguments, or a request built from them, and a share of the HTTP client to coroutines in
+ * the anonymous namespace, so a running request depends on neither the api object nor the caller's
+ * variables. Requests whose reply matters pass through one helper that yields a JSON object. The
+ * list calls share one coroutine on top of it and differ in their request, record type and
+ * DownloadListReply. A value refused in a list or in the enqueue reply fails with the reply's name
+ * and, for a list item, its position. Job actions only wait for the send to succeed. Source files
+ * take a separate route, with an address check and a different client.
  */
 #include "features/audiobooks/data/audiobook_download_api.h"
 
@@ -28,6 +30,19 @@
 namespace {
 
 const QString kBase = QStringLiteral("/api/v1/audiobooks/download");
+
+// The reply of one list endpoint: its name in error texts, and the key its items stand under. A
+// running request keeps both pointers across the wait, so they must point to string literals.
+struct DownloadListReply {
+    const char *what;
+    const char *key;
+};
+
+constexpr DownloadListReply kDownloadProviders{"the download source list", "providers"};
+constexpr DownloadListReply kDownloadBooks{"the download search", "books"};
+constexpr DownloadListReply kDownloadChapters{"the chapter list", "chapters"};
+constexpr DownloadListReply kDownloadJobs{"the job list", "jobs"};
+constexpr char kEnqueueReply[] = "the enqueue reply";
 
 // `what` stays a bare pointer across the wait, so it must point to text that outlives the request;
 // the callers pass string literals. The client is taken by value so that the coroutine frame keeps
@@ -44,65 +59,80 @@
     co_return aj::replyObject(reply, what);
 }
 
-// Keeps the reply's order. Nothing is caught here, so one item that T::fromJson refuses fails the
-// whole list instead of being left out.
+// The reader's refusal with its place put in front; the reader's own text is kept whole.
+AudiobookReadError refusedDownloadValue(const QString &place, const AudiobookReadError &refusal) {
+    return AudiobookReadError(place + QStringLiteral(": ") + refusal.message());
+}
+
+// Keeps the reply's order. One item that T::fromJson refuses fails the whole list instead of being
+// left out, and the error names it: "the job list, item 2: ...". Items are counted from 1 among the
+// objects of the array, because objectItems leaves out every other value.
 template <typename T>
-QList<T> listAt(const QJsonObject &reply, const char *key) {
+QList<T> readDownloadList(const QJsonObject &reply, DownloadListReply list) {
+    const QString what = QString::fromLatin1(list.what);
+    QList<QJsonObject> objects;
+    try {
+        objects = aj::objectItems(reply, {list.key});
+    } catch (const AudiobookReadError &refusal) {
+        throw refusedDownloadValue(what, refusal);
+    }
     QList<T> items;
-    for (const QJsonObject &item : aj::objectItems(reply, {key})) items.append(T::fromJson(item));
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        try {
+            items.append(T::fromJson(objects.at(i)));
+        } catch (const AudiobookReadError &refusal) {
+            throw refusedDownloadValue(QStringLiteral("%1, item %2").arg(what).arg(i + 1), refusal);
+        }
+    }
     return items;
 }
 
-QCoro::Task<QList<AudiobookDownloadProvider>> audiobookDownloadApiFetchProviders(std::shared_ptr<HttpClient> client) {
-    auto send = audiobookDownloadApiCallForObject(std::move(client), HttpRequest::get(kBase + QStringLiteral("/providers")),
-                              "the download source list");
+template <typename T>
+QCoro::Task<QList<T>> fetchDownloadList(std::shared_ptr<HttpClient> client, HttpRequest request,
+                                        DownloadListReply list) {
+    auto send = audiobookDownloadApiCallForObject(std::move(client), std::move(request), list.what);
     const QJsonObject reply = co_await std::move(send);
-    co_return listAt<AudiobookDownloadProvider>(reply, "providers");
-}
-
-QCoro::Task<QList<AudiobookDownloadBook>> fetchSearch(std::shared_ptr<HttpClient> client, QString query,
-                                                      std::optional<QString> providerId) {
+    co_return readDownloadList<T>(reply, list);
+}
+
+HttpRequest downloadSearchRequest(const QString &query, const std::optional<QString> &providerId) {
     HttpQueryItems items{{QStringLiteral("q"), query}};
     // An absent provider and an empty one both leave the parameter out: the query "dune" alone
     // sends q=dune, page=1 and page_size=20.
     if (providerId && !providerId->isEmpty()) items.append({QStringLiteral("provider"), *providerId});
     items.append({QStringLiteral("page"), QStringLiteral("1")});
     items.append({QStringLiteral("page_size"), QStringLiteral("20")});
-    auto send = audiobookDownloadApiCallForObject(std::move(client), HttpRequest::get(kBase + QStringLiteral("/search"), items),
-                              "the download search");
-    const QJsonObject reply = co_await std::move(send);
-    co_return listAt<AudiobookDownloadBook>(reply, "books");
-}
-
-QCoro::Task<QList<AudiobookDownloadChapter>> fetchChapters(std::shared_ptr<HttpClient> client, QString bookId,
-                                                           QString providerId, QString source) {
+    return HttpRequest::get(kBase + QStringLiteral("/search"), items);
+}
+
+HttpRequest downloadChaptersRequest(const QString &bookId, const QString &providerId, const QString &source) {
     HttpQueryItems items;
     if (!providerId.isEmpty()) items.append({QStringLiteral("provider"), providerId});
     if (!source.isEmpty()) items.append({QStringLiteral("source"), source});
     // Only the id is encoded, not the joined path, whose own slashes must stay: the id "a/b" gives
     // ".../books/a%2Fb/chapters".
     const QString path = kBase + QStringLiteral("/books/") + audiobookPathSegment(bookId) + QStringLiteral("/chapters");
-    auto send = audiobookDownloadApiCallForObject(std::move(client), HttpRequest::get(path, items), "the chapter list");
-    const QJsonObject reply = co_await std::move(send);
-    co_return listAt<AudiobookDownloadChapter>(reply, "chapters");
+    return HttpRequest::get(path, items);
+}
+
+// Presence decides, not the value: a reported 0 stays 0, and `sent` stands in only when the reply
+// has no count. The clamp keeps the narrowing to int in range, so 3000000000 becomes 2147483647
+// instead of wrapping to a negative count.
+int readEnqueuedCount(const QJsonObject &reply, int sent) {
+    try {
+        const std::optional<qint64> enqueued = aj::optionalInteger(reply, {"enqueued"});
+        return enqueued ? int(std::clamp<qint64>(*enqueued, INT_MIN, INT_MAX)) : sent;
+    } catch (const AudiobookReadError &refusal) {
+        throw refusedDownloadValue(QString::fromLatin1(kEnqueueReply), refusal);
+    }
 }
 
 QCoro::Task<int> postEnqueue(std::shared_ptr<HttpClient> client, QByteArray body, int sent) {
     auto send = audiobookDownloadApiCallForObject(std::move(client),
                               HttpRequest::post(kBase + QStringLiteral("/jobs")).withBody(body, "application/json"),
-                              "the enqueue reply");
+                              kEnqueueReply);
     const QJsonObject reply = co_await std::move(send);
-    const std::optional<qint64> enqueued = aj::optionalInteger(reply, {"enqueued"});
-    // Presence decides, not the value: a reported 0 stays 0, and `sent` stands in only when no
-    // number was read. The clamp keeps the narrowing to int in range, so 3000000000 becomes
-    // 2147483647 instead of wrapping to a negative count.
-    co_return enqueued ? int(std::clamp<qint64>(*enqueued, INT_MIN, INT_MAX)) : sent;
-}
-
-QCoro::Task<QList<AudiobookDownloadJob>> fetchJobs(std::shared_ptr<HttpClient> client) {
-    auto send = audiobookDownloadApiCallForObject(std::move(client), HttpRequest::get(kBase + QStringLiteral("/jobs")), "the job list");
-    const QJsonObject reply = co_await std::move(send);
-    co_return listAt<AudiobookDownloadJob>(reply, "jobs");
+    co_return readEnqueuedCount(reply, sent);
 }
 
 // The reply is dropped unread, so unlike the other server calls this one accepts a body that is no
@@ -137,16 +167,20 @@
 
 AudiobookDownloadApi::AudiobookDownloadApi(std::shared_ptr<HttpClient> client) : _client(std::move(client)) {}
 
-QCoro::Task<QList<AudiobookDownloadProvider>> AudiobookDownloadApi::providers() const { return audiobookDownloadApiFetchProviders(_client); }
+QCoro::Task<QList<AudiobookDownloadProvider>> AudiobookDownloadApi::providers() const {
+    return fetchDownloadList<AudiobookDownloadProvider>(
+        _client, HttpRequest::get(kBase + QStringLiteral("/providers")), kDownloadProviders);
+}
 
 QCoro::Task<QList<AudiobookDownloadBook>> AudiobookDownloadApi::search(QString query,
                                                                        std::optional<QString> providerId) const {
-    return fetchSearch(_client, std::move(query), std::move(providerId));
+    return fetchDownloadList<AudiobookDownloadBook>(_client, downloadSearchRequest(query, providerId), kDownloadBooks);
 }
 
 QCoro::Task<QList<AudiobookDownloadChapter>> AudiobookDownloadApi::chapters(QString bookId, QString providerId,
                                                                             QString source) const {
-    return fetchChapters(_client, std::move(bookId), std::move(providerId), std::move(source));
+    return fetchDownloadList<AudiobookDownloadChapter>(
+        _client, downloadChaptersRequest(bookId, providerId, source), kDownloadChapters);
 }
 
 // An ordered writer is used because QJsonObject sorts its keys and would lose the fixed order. The
@@ -183,7 +217,10 @@
     return postEnqueue(_client, enqueueBody(book, chapters, providerId, quality), int(chapters.size()));
 }
 
-QCoro::Task<QList<AudiobookDownloadJob>> AudiobookDownloadApi::jobs() const { return fetchJobs(_client); }
+QCoro::Task<QList<AudiobookDownloadJob>> AudiobookDownloadApi::jobs() const {
+    return fetchDownloadList<AudiobookDownloadJob>(
+        _client, HttpRequest::get(kBase + QStringLiteral("/jobs")), kDownloadJobs);
+}
 
 QCoro::Task<void> AudiobookDownloadApi::cancel(QString jobId) const {
     return sendJobAction(_client, HttpRequest::post(jobPath(jobId) + QStringLiteral("/cancel")));
